The arrows in the preset strip only say "Previous preset" and "Next preset" on hover, so users must load a preset to find out which one comes next. The label has no hover text at all, so a shortened name cannot be read in full, and nothing explains the modified mark in words. Hovering an arrow should name the preset that a click leads to, with its bank. Hovering the label should give the full current name, its bank and place in that bank, and whether it is modified. What the arrows select must stay the same.

The strip already holds everything a user would want to know before clicking. setModel keeps a complete copy of the Model, with banks, entries, the current position, the current name and the modified flag. Very little of that reaches the user on hover. The StepArrow constructor calls setTooltip(getName()), so the arrow's tooltip is the fixed button name, and setModel gives the label its button text and no tooltip.

That hurts most at two moments. The first is stepping: an arrow click loads a sound, and the user cannot see beforehand which one it will be, or that the step leaves the current bank. The second is reading a long name, because the label is cut with "..." when its grant is too narrow, and the rest of the name is then nowhere on the strip.

The arrow text has to agree with the click in every case, including the wrap at both ends and the fallback to the default preset. The safest way to get that is to ask Model::step for the target, since that is the function that defines the neighbour. I do not want a second calculation of the neighbour that could drift away from the first. arrowTip therefore calls m.step(direction) and only turns the resulting Step into words.

One case needs an extra question: is the target the position we are already on? With no entries in the cycle and the default preset current, step returns the default preset again, and "Next preset: Default" would promise a move that does not happen. The comparison that answers this is the one buried in the loop of step. I move it into isCurrent, build positionIn on top of it, and let step use positionIn as well, so that one definition of "current" serves both the stepping and the texts.

Rewriting the body of step must not change its results. Today it returns index (n + (p + d) % n) % n, where d is -1 or 1. The new form adds n - 1 for a negative direction and 1 otherwise, then takes the remainder once. With n = 4, stepping back from position 0 gives 3 in both forms, and stepping forward from position 3 gives 0 in both. With n = 1 both give 0. A position that is not in the cycle still yields positions.front().

For the label I considered showing a tooltip only when the name is cut. That would tie the text to the granted width, so it would have to be refreshed on relayout too, and the bank and the modified state would disappear whenever the name happened to fit. Making the text depend on the model alone is simpler: setModel is the one place that refreshes it, and the first line is the full current name whenever that name is not empty.

The place is counted within the bank and not within the whole cycle. "Factory, 2 of 8" reads as the second of eight presets in Factory, and a count that included the default preset and other banks would mislead. Since cycle keeps list order inside a bank, the place is the number of entries of that bank up to and including the current one, and the total is the number of entries of that bank. Two std::count_if calls over entries express this, and they are the reason for including algorithm.

Take banks Factory and User, with the entries Warm Pad and Glass in bank 0 and Lead in bank 1, where Glass is current and modified. The present code shows "Previous preset" and "Next preset" on the arrows and sets nothing on the label. With the new code the arrows say "Previous preset: Warm Pad (Factory)" and "Next preset: Lead (User)", and the label's tooltip has three lines: "Glass", "Factory, 2 of 2" and "Modified".

A second example is a model without entries whose kind is 1. The cycle has one position, so both arrows keep their plain texts, and the label's tooltip is just the current name. If kind is 0 instead, nothing is current, step falls back to the default preset, and both arrows name it: "Next preset: Default" with the standard default name. That is correct, because the click really does lead there.

Invalid positions need care because the new helpers index into entries and banks. A Step returned by step comes from cycle, which only emits entries whose bank is in the bank list, so the arrow text can index safely. The label text starts from the model's own index, which could point past the list or to an entry with an unknown bank. placeText therefore checks positionIn first and returns an empty string when the current position is not in the cycle, so the place line is simply omitted.

Empty strings are handled too. An arrow whose target has no name keeps the plain text, so it never ends in a bare colon. A bank without a name drops the parentheses on the arrow and the leading bank part on the label. labelTip removes empty lines before joining, so a model with no current name, no place and no modification gives an empty tooltip.

The tooltips now turn more model strings into juce::String, and those strings are UTF-8. measure and setModel each spell out fromUTF8 with c_str today. I put that conversion in textOf and use it in all of these places, so the name in a tooltip is decoded exactly like the name on the label. The kind values 1 and 2 likewise get file-local names, because cycle, isCurrent and the text helpers now all depend on them.

All helpers stay in unnamed namespaces, so the class keeps its interface. The arrows keep their component names, and arrowTip receives that name as its first part, which avoids a second copy of the two phrases. The constructor still sets the plain text, which holds until the first model arrives. The return value of setModel still depends only on preferredWidth, which the tooltips do not touch. Any check elsewhere that compares an arrow's tooltip with the exact plain phrase after a model is set would notice the new text, and that still has to be checked.

Tests should pin down the arrow texts in the middle of a bank, across a bank boundary and at both wraps, each time comparing the named preset with what step returns. They should also cover the cycle with only the default preset, a current index outside entries, and entries of two banks interleaved in the list, where the place must count only the current bank. Finally, pushing the same model with modified switched off should make the last line of the label's tooltip disappear while setModel still returns false.

@@ -3,28 +3,58 @@
  * owner pushes a Model through setModel; an arrow click works out the neighbouring step from the
  * kept copy and passes it to onStep, and the display changes only with the next model. Three
  * widths meet in layout: that of the current name, the one the owner grants, and the widest
- * name's, which is only reported to the owner.
+ * name's, which is only reported to the owner. The tooltips follow the model as well: an arrow's
+ * names the preset a click leads to, the label's gives the full name, its place in the bank and
+ * whether it is modified.
  */
 #include "appkit/chrome/PresetSlotCell.h"
 
 #include "appkit/chrome/ChromeText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace marlobendix::appkit::chrome
 {
 namespace presetmenu
 {
+namespace
+{
+// The values of kind that Step and Model share; 0 in a Model means that nothing is current.
+constexpr int defaultKind = 1;
+constexpr int entryKind = 2;
+
+juce::String textOf(const std::string& utf8)
+{
+    return juce::String::fromUTF8(utf8.c_str());
+}
+
+// The index counts only for entries; the default preset has none.
+bool isCurrent(const Model& m, const Step& s)
+{
+    return s.kind == m.kind && (m.kind != entryKind || s.index == m.index);
+}
+
+// Where the model's current position lies in positions, or -1 when it is not among them.
+int positionIn(const std::vector<Step>& positions, const Model& m)
+{
+    for (int p = 0; p < (int) positions.size(); ++p)
+        if (isCurrent(m, positions[(size_t) p]))
+            return p;
+    return -1;
+}
+} // namespace
+
 std::vector<Step> Model::cycle() const
 {
     // The default preset comes first, so the list is never empty and step may call front. Entries
     // are grouped by bank and keep their list order inside it: banks 1, 0, 1 give default, entry
     // 1, entry 0, entry 2. An entry whose bank is outside the bank list is left out.
-    std::vector<Step> out { Step { 1, -1 } };
+    std::vector<Step> out { Step { defaultKind, -1 } };
     for (int b = 0; b < (int) banks.size(); ++b)
         for (int e = 0; e < (int) entries.size(); ++e)
             if (entries[(size_t) e].bank == b)
-                out.push_back(Step { 2, e });
+                out.push_back(Step { entryKind, e });
     return out;
 }
 
@@ -32,19 +62,79 @@
 {
     const auto positions = cycle();
     const int n = (int) positions.size();
-    for (int p = 0; p < n; ++p)
-    {
-        const auto& s = positions[(size_t) p];
-        if (s.kind == kind && (kind != 2 || s.index == index))
-            return positions[(size_t) ((n + (p + (direction < 0 ? -1 : 1)) % n) % n)];
-    }
-    return positions.front();
-}
+    const int at = positionIn(positions, *this);
+    if (at < 0)
+        return positions.front();
+    // Going back is going n - 1 forward, which keeps the sum from becoming negative.
+    return positions[(size_t) ((at + (direction < 0 ? n - 1 : 1)) % n)];
+}
+
+namespace
+{
+// The bank of an entry that is in the cycle, so both indices are valid.
+juce::String bankName(const Model& m, int entry)
+{
+    return textOf(m.banks[(size_t) m.entries[(size_t) entry].bank]);
+}
+
+// An arrow's tooltip: the action, then the preset that a click leads to, as in "Next preset: Glass
+// (Factory)". The target comes from step, so the text cannot disagree with the click.
+juce::String arrowTip(const Model& m, int direction, const juce::String& action)
+{
+    const auto target = m.step(direction);
+    // A cycle of one position leads back to itself; there is no other preset to name.
+    if (isCurrent(m, target))
+        return action;
+    const bool isEntry = target.kind == entryKind;
+    const auto name = textOf(isEntry ? m.entries[(size_t) target.index].name : m.defaultName);
+    if (name.isEmpty())
+        return action;
+    auto tip = action + ": " + name;
+    const auto bank = isEntry ? bankName(m, target.index) : juce::String();
+    if (bank.isNotEmpty())
+        tip << " (" << bank << ")";
+    return tip;
+}
+
+// The current entry's bank and its place there, as in "Factory, 2 of 8". Empty for the default
+// preset and for a position outside the cycle, whose index may not be valid.
+juce::String placeText(const Model& m)
+{
+    if (m.kind != entryKind || positionIn(m.cycle(), m) < 0)
+        return {};
+    const int bank = m.entries[(size_t) m.index].bank;
+    const auto inBank = [bank](const Entry& e) { return e.bank == bank; };
+    // Entries keep their list order inside a bank, so counting up to the current one gives its
+    // place.
+    const auto first = m.entries.begin();
+    const int place = (int) std::count_if(first, first + m.index + 1, inBank);
+    const int total = (int) std::count_if(first, m.entries.end(), inBank);
+    auto text = bankName(m, m.index);
+    if (text.isNotEmpty())
+        text << ", ";
+    text << place << " of " << total;
+    return text;
+}
+
+// The label's tooltip, one fact per line: the uncut name, the place, and the dot in words.
+juce::String labelTip(const Model& m)
+{
+    juce::StringArray lines;
+    lines.add(textOf(m.currentName));
+    lines.add(placeText(m));
+    if (m.modified)
+        lines.add("Modified");
+    lines.removeEmptyStrings();
+    return lines.joinIntoString("\n");
+}
+} // namespace
 } // namespace presetmenu
 
 StepArrow::StepArrow(const ChromeTheme& t, int dir)
     : juce::Button(dir == 0 ? "Previous preset" : "Next preset"), direction(dir), theme(t)
 {
+    // Only the action until the first model arrives; PresetSlotCell::setModel then adds the preset
+    // that a click leads to.
     setTooltip(getName());
     setMouseCursor(juce::MouseCursor::PointingHandCursor);
     setWantsKeyboardFocus(false);
@@ -129,7 +219,7 @@
 
 int PresetSlotCell::measure(const std::string& name) const
 {
-    const float w = item.widthOf(juce::String::fromUTF8(name.c_str()));
+    const float w = item.widthOf(presetmenu::textOf(name));
     return std::max(4, (int) std::lround(w + 4.0f));
 }
 
@@ -143,7 +233,7 @@
         needMeasure = m.entries[i].bank != kept.entries[i].bank || m.entries[i].name != kept.entries[i].name;
 
     kept = m;
-    const auto text = juce::String::fromUTF8(kept.currentName.c_str());
+    const auto text = presetmenu::textOf(kept.currentName);
     item.setButtonText(text);
     const float w = item.widthOf(text);
     naturalWidth = w > 0.0f ? (int) std::lround(w + 4.0f) : 4;
@@ -157,6 +247,13 @@
         preferredWidth = widest;
         measured = true;
     }
+
+    // The tooltips depend on the model alone, not on the granted width, so this is the one place
+    // that refreshes them.
+    previous.setTooltip(presetmenu::arrowTip(kept, -1, previous.getName()));
+    next.setTooltip(presetmenu::arrowTip(kept, +1, next.getName()));
+    item.setTooltip(presetmenu::labelTip(kept));
+
     layout();
     repaint();
     // The first model reports a change, since the width starts at 0 and measure returns at least
